The test that tries each way of dismissing a message popup stops as soon as the fade has started, or has not started, and then deletes the popup. A trigger that leaves the popup stuck half faded, or keeps the focus from its owner, would pass.

Each trigger should be reported as a test of its own and followed until the popup is freed and its owner active again. Input that does not dismiss should still leave the display time able to. Fades should be checked tick by tick, including two overlapping fades and an owner destroyed mid-fade.

I start with `EachDismissalTriggerStartsTheFade`. It loops over a table of actions, shows a popup for each, runs the action and compares `Fading(*p)` with `c.fades`. It also checks that the opacity is still 240 and the text unchanged, and then it calls `delete p`. So it pins down only the first moment of a dismissal.

What comes after that moment is covered only from `IniciaFechamento`, which `ClosingTheActivePopupActivatesItsOwnerAgain` and the twenty-third-tick test call directly, and from one click on the background in `DismissingOneOfTwoPopupsLeavesTheOther`, where the owner must not be activated. Nothing connects a click on the icon or a press of Enter with the popup closing and the owner getting the focus back. If one trigger started the fade and also left something behind that held up the close, the table would still pass.

The rejected inputs have the mirror gap. For a letter, space, backspace or a right click, the test checks that no fade starts, and then it deletes the popup. It does not ask whether the display time can still end the popup afterwards. A key that silently disabled `Timer1` would leave the message on screen until someone dismissed it, and the present checks would accept that.

The loop is awkward in itself too. All the cases share one owner and one test result, so a popup that fails to activate in one case can disturb the next, and a failure has to be traced back through `c.name`. The owner's activation count also runs across the whole loop, which makes it useless for asking whether one particular popup handed the focus back exactly once.

For that reason I turn the table into a value-parameterised suite, `PopupDismissalTest`, built on `PopupTest` and `WithParamInterface`. Each case then gets its own `SetUp`, with a fresh owner and `ownerActivations_` back at 0. The rows stay as they are. GoogleTest does not accept spaces in a parameter name, so `DismissalName` replaces them with underscores, and `PrintTo` prints the case name instead of the raw bytes of a `std::function`.

Adding the rest of the fade inside the existing loop would be shorter. I decide against it, because a fatal check there would stop all the later triggers, and the activation count would have to be reset by hand each time round. With separate tests, a broken keypad Enter says nothing false about Esc.

The display-time loop stays a loop. GoogleTest evaluates the parameter values while it registers tests, which may be before the application object exists, and `WrappingText` takes a `QFont` and probably measures with it. That loop only needs one further step: a tick of `Timer1` after its interval checks, followed by a check that the fade has started. Each text then proves that its display time really ends the popup's stay.

The fades need a common way to run. At present one test ticks five times and looks at the opacity once, then ticks on while checking only that the popup is visible, and two others tick `kFadeTicks` times without looking at all. I put this into `FadeThrough`, which takes the first and last tick number counted from the start of the fade. After each tick it checks visibility, `Fading` and the opacity, which must be 240 minus 10 for each tick so far. The comment above `kFadeTicks` already gives this arithmetic, so 240 and 10 become named constants beside it.

The limit needs care. The popup must be visible and fading after tick 22, at opacity 20, and hidden with `TempFecha` disabled after tick 23, at opacity 10. So the expected state is `tick < kFadeTicks`, and the last tick belongs to the closed side. Reading the popup right after tick 23 is safe, because the existing test already does so: the object is freed later, through the event loop.

The visibility check in the old loop is an `ASSERT_TRUE` that ends its test. Inside a helper, a fatal failure returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a popup that closes early still stops the test, and no existing check becomes weaker. The explicit expectations of 190, 20 and 10 stay where they are.

Take Esc as an example. Today the popup is fading at opacity 240 after the key, and the test deletes it there. With the new suite, the first test makes the same three checks. The second goes on: tick 1 gives 230, tick 22 gives 20 with the popup still visible, and tick 23 gives 10 with the popup hidden. The owner must then hold the focus with `ownerActivations_` at 1, and the `QPointer` must become null.

For the letter A, today `Fading` is false and the popup is deleted. In the second test of the suite, `Timer1->Tick()` follows the key, and the popup must be fading before the same 23 ticks run. A disabled `UiTimer` ignores `Tick`, so this also shows that the key has left the display time enabled.

Two more situations belong to how a popup ends. With two popups, the first gets 10 ticks and stands at 140, while the second gets 3 and stands at 210; closing the first must leave the second at 210, ready to continue from tick 4. The other is an owner destroyed in the middle of a fade. The popup is documented to die with its owner, so the `QPointer` must be null as soon as `owner_.reset()` returns, without waiting for events.

The opening comment also has to change, since it says that tests keeping a popup open delete it themselves, while the new suite leaves that to the owner. The trigger test also gets a new name and one entry per case, so it still has to be checked that no test filter in the build asks for the old name. The program itself is untouched, and everything I expect from it follows from behaviour that the existing checks or the popup's documented contract already establish.

@@ -3,8 +3,10 @@
  * as shown windows in front of an active owner. The PopupTest fixture provides that owner, and
  * Show creates a popup with its clocks stopped, so Timer1 (display time) and TempFecha (fade)
  * advance only by explicit Tick calls. Fading judges the fade from three facts together: the popup
- * disabled, TempFecha enabled and opacity applied. Tests that keep a popup open delete it
- * themselves, while fade tests wait through a QPointer for the closed popup to be freed.
+ * disabled, TempFecha enabled and opacity applied. FadeThrough runs a stretch of the fade and
+ * checks every tick of it. PopupDismissalTest runs once for each thing that may dismiss a popup and
+ * follows the popup to its end. A popup left open dies with the owner unless the test deletes it,
+ * while fade tests wait through a QPointer for the closed popup to be freed.
  */
 #include "AdmUnMn.h"
 
@@ -29,8 +31,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,8 @@
 
 // The fade starts at opacity 240 and drops 10 per tick: after 5 ticks it is 190, after 22 it is
 // 20, and the 23rd tick brings it to 10 and hides the popup.
+constexpr int kOpacity = 240;
+constexpr int kFadeStep = 10;
 constexpr int kFadeTicks = 23;
 
 // Compares native window handles rather than QWidget::isActiveWindow, and is null-safe, so it
@@ -102,6 +110,20 @@
     {
         w->activateWindow();
         EXPECT_TRUE(WaitFor([w] { return IsFocusWindow(w); }));
+    }
+
+    // Gives a fading popup its ticks number `from` to `to`, counted from the start of its fade.
+    // Each tick must lower the opacity by one step, and only tick kFadeTicks may end the fade and
+    // hide the popup. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong end stops the test.
+    void FadeThrough(TAdmForMn* popup, int from, int to)
+    {
+        for (int tick = from; tick <= to; ++tick) {
+            popup->TempFecha->Tick();
+            const bool open = tick < kFadeTicks;
+            ASSERT_EQ(popup->isVisible(), open) << "at tick " << tick;
+            ASSERT_EQ(Fading(*popup), open) << "at tick " << tick;
+            EXPECT_EQ(popup->Opacity.Value(), kOpacity - tick * kFadeStep) << "at tick " << tick;
+        }
     }
 
     std::unique_ptr<Form> owner_;
@@ -236,6 +258,9 @@
         EXPECT_EQ(p->CorpoMensagem->DisplayedLineCount(), c.lines) << c.name;
         EXPECT_EQ(p->Timer1->Interval(), c.intervalMs) << c.name;
         EXPECT_TRUE(p->Timer1->Enabled()) << c.name;
+        // However long the text is shown, the end of its display time starts the fade.
+        p->Timer1->Tick();
+        EXPECT_TRUE(Fading(*p)) << c.name;
         delete p;
     }
 }
@@ -258,17 +283,39 @@
     EXPECT_FALSE(Fading(*p));
 }
 
-TEST_F(PopupTest, EachDismissalTriggerStartsTheFade)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(TAdmForMn*)> act;
-        bool fades;
-    };
+namespace {
+
+// Something that happens to an open popup, and whether it dismisses the popup.
+struct DismissalCase
+{
+    const char* name;
+    std::function<void(TAdmForMn*)> act;
+    bool fades;
+};
+
+// Without this, gtest prints the raw bytes of the case.
+void PrintTo(const DismissalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes no spaces in the name of a case.
+std::string DismissalName(const ::testing::TestParamInfo<DismissalCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PopupDismissalTest : public PopupTest, public ::testing::WithParamInterface<DismissalCase>
+{
+};
+
+std::vector<DismissalCase> DismissalCases()
+{
     // Left clicks anywhere, Esc, Enter and keypad Enter dismiss; typing keys and a right click do
-    // not. Each case runs on a fresh popup.
-    const Case cases[] = {
+    // not. Each case runs on a fresh popup in front of a fresh owner.
+    return {
         {"display time over", [](TAdmForMn* p) { p->Timer1->Tick(); }, true},
         {"click on the background", [](TAdmForMn* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(400, 10)); },
          true},
@@ -286,24 +333,43 @@
         {"right click on the background",
          [](TAdmForMn* p) { QTest::mouseClick(p, Qt::RightButton, {}, QPoint(400, 10)); }, false},
     };
-    for (const auto& c : cases) {
-        TAdmForMn* p = Show(QStringLiteral("REGISTRO GRAVADO!!"));
-        c.act(p);
-        EXPECT_EQ(Fading(*p), c.fades) << c.name;
-        // Opacity stays at 240 even when fading, because the stopped TempFecha has not ticked yet,
-        // and the text is never edited by the keys.
-        EXPECT_EQ(p->Opacity.Value(), 240) << c.name;
-        EXPECT_EQ(p->CorpoMensagem->Text(), QStringLiteral("REGISTRO GRAVADO!!")) << c.name;
-        delete p;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Popup, PopupDismissalTest, ::testing::ValuesIn(DismissalCases()), DismissalName);
+
+TEST_P(PopupDismissalTest, OnlyADismissalStartsTheFade)
+{
+    TAdmForMn* p = Show(QStringLiteral("REGISTRO GRAVADO!!"));
+    GetParam().act(p);
+    EXPECT_EQ(Fading(*p), GetParam().fades);
+    // Opacity stays at 240 even when fading, because the stopped TempFecha has not ticked yet,
+    // and the text is never edited by the keys.
+    EXPECT_EQ(p->Opacity.Value(), kOpacity);
+    EXPECT_EQ(p->CorpoMensagem->Text(), QStringLiteral("REGISTRO GRAVADO!!"));
+}
+
+TEST_P(PopupDismissalTest, ThePopupIsFreedAndItsOwnerActiveAgain)
+{
+    QPointer<TAdmForMn> p = Show(QStringLiteral("REGISTRO GRAVADO!!"));
+    GetParam().act(p);
+    // Input that does not dismiss the popup leaves that to its display time.
+    if (!GetParam().fades)
+        p->Timer1->Tick();
+    ASSERT_TRUE(Fading(*p));
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(p, 1, kFadeTicks));
+
+    EXPECT_TRUE(WaitFor([this] { return IsFocusWindow(owner_.get()); }));
+    EXPECT_EQ(ownerActivations_, 1);
+    EXPECT_TRUE(WaitFor([&p] { return p.isNull(); })) << "the closed popup is not freed";
 }
 
 TEST_F(PopupTest, FadeIgnoresFurtherInputAndClosesOnTheTwentyThirdTick)
 {
     QPointer<TAdmForMn> p = Show(QStringLiteral("REGISTRO GRAVADO!!"));
     p->IniciaFechamento();
-    for (int i = 0; i < 5; ++i)
-        p->TempFecha->Tick();
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(p, 1, 5));
     ASSERT_EQ(p->Opacity.Value(), 190);
 
     // During the fade, clicks, Esc, a display-time tick and a second IniciaFechamento leave the
@@ -316,10 +382,7 @@
     EXPECT_EQ(p->Opacity.Value(), 190);
     EXPECT_TRUE(Fading(*p));
 
-    for (int tick = 6; tick < kFadeTicks; ++tick) {
-        p->TempFecha->Tick();
-        ASSERT_TRUE(p->isVisible()) << "closed early, at tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(p, 6, kFadeTicks - 1));
     EXPECT_EQ(p->Opacity.Value(), 20);
     p->TempFecha->Tick();
     EXPECT_EQ(p->Opacity.Value(), 10);
@@ -335,13 +398,46 @@
 {
     QPointer<TAdmForMn> p = Show(QStringLiteral("REGISTRO GRAVADO!!"));
     p->IniciaFechamento();
-    for (int tick = 0; tick < kFadeTicks; ++tick)
-        p->TempFecha->Tick();
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(p, 1, kFadeTicks));
 
     EXPECT_TRUE(WaitFor([this] { return IsFocusWindow(owner_.get()); }));
     // Exactly one new activation of the owner: closing the active popup hands the focus back once.
     EXPECT_EQ(ownerActivations_, 1);
     EXPECT_TRUE(WaitFor([&p] { return p.isNull(); }));
+}
+
+TEST_F(PopupTest, AFadingPopupDiesWithItsOwner)
+{
+    QPointer<TAdmForMn> p = Show(QStringLiteral("REGISTRO GRAVADO!!"));
+    p->IniciaFechamento();
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(p, 1, 5));
+
+    // The owner deletes the popup itself, so there is nothing to wait for.
+    owner_.reset();
+    EXPECT_TRUE(p.isNull()) << "the popup outlives its owner";
+}
+
+// The opacities follow from 240 less 10 per tick: 140 after 10 ticks and 210 after 3.
+TEST_F(PopupTest, TwoPopupsFadeEachAtItsOwnPace)
+{
+    QPointer<TAdmForMn> first = Show(QStringLiteral("HORA INCORRETA"));
+    QPointer<TAdmForMn> second = Show(QStringLiteral("MINUTO INCORRETO"));
+    first->IniciaFechamento();
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(first, 1, 10));
+    EXPECT_FALSE(Fading(*second));
+    EXPECT_EQ(second->Opacity.Value(), kOpacity);
+
+    second->IniciaFechamento();
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(second, 1, 3));
+    EXPECT_EQ(first->Opacity.Value(), 140);
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(first, 11, kFadeTicks));
+    ASSERT_TRUE(WaitFor([&first] { return first.isNull(); }));
+
+    // The second popup goes on from where it was when the first one closed.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->Opacity.Value(), 210);
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(second, 4, kFadeTicks));
+    EXPECT_TRUE(WaitFor([&second] { return second.isNull(); }));
 }
 
 TEST_F(PopupTest, DismissingOneOfTwoPopupsLeavesTheOther)
@@ -357,8 +453,7 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(400, 10));
     EXPECT_TRUE(Fading(*first));
     EXPECT_FALSE(Fading(*second));
-    for (int tick = 0; tick < kFadeTicks; ++tick)
-        first->TempFecha->Tick();
+    ASSERT_NO_FATAL_FAILURE(FadeThrough(first, 1, kFadeTicks));
     ASSERT_TRUE(WaitFor([&first] { return first.isNull(); }));
 
     ASSERT_FALSE(second.isNull());
